Ogg Vorbis sounds with a centre or low-frequency channel decode with their channels in the wrong places. The decoder announces ordinary wave PCM, but it hands out each frame in Vorbis channel order, so in a 5.1 file the centre lands where a wave player expects the front right, and the low-frequency channel lands on a rear speaker. Please deliver files of three, five, six, seven and eight channels in the usual WAVE speaker order. Mono, stereo and four-channel sounds must come out as they do today, and so must files with more than eight channels.

`DecodeChunk` takes planar floats from `ov_read_float` and interleaves them by plain index: the sample from `channels[channel][frame]` is stored at position `channel` of the output frame. That keeps whatever order vorbisfile uses. `OpenHeaders`, however, describes the result with `TWaveFormat::Pcm`, so a consumer is entitled to read the frames as wave data. The two conventions differ as soon as there is a centre channel. The Vorbis I mapping puts the centre between front left and front right and the low-frequency channel last. WAVE order puts front left and front right first, then the centre, then the low-frequency channel, then the rear and side speakers.

A six-channel frame shows the effect. Suppose the decoded values are 0.1 front left, 0.2 centre, 0.3 front right, 0.4 rear left, 0.5 rear right and 0.6 low frequency. After `ToSample` the present loop stores 3276, 6553, 9830, 13106, 16383, 19660. Read as WAVE 5.1, that puts the centre signal on the front right, the front right signal on the centre, and the low-frequency signal on the rear right. With the reordering the same frame becomes 3276, 9830, 6553, 19660, 13106, 16383, which is front left, front right, centre, low frequency, rear left, rear right. A three-channel frame of 0.1, 0.2, 0.3 likewise changes from 3276, 6553, 9830 to 3276, 9830, 6553.

I want the fix in the decoder and not in the code that consumes the PCM. This is the place that knows the samples come from Vorbis, and it is also the place that labels them as wave PCM. `ogg_static_sound.cpp` binds a `TOggDecoder` too, and it should not need to know that one source of PCM uses a different speaker order. I assume that nothing downstream already swaps these channels, because a second swap would undo this one. That is worth checking before the change goes in.

The Vorbis mapping fixes the meaning of the channels for one to eight channels, so a small constant table, `kWaveOrder`, is enough. Each row lists, for every place in a WAVE frame, which Vorbis channel belongs there. The alternative is to write each Vorbis channel to a looked-up destination, but a table of sources lets the loop keep filling the output frame from front to back. The rows for one, two and four channels are the identity, because both conventions agree there, so the samples of those files do not change.

Above eight channels Vorbis leaves the meaning to the application, so there is no correct permutation to apply. `WaveChannelOrder` therefore answers the identity for such counts, which is what the loop does today. It also means that the table is never indexed beyond its last row. On the lower side, `OpenHeaders` rejects a channel count of zero or less before it reaches the assignment, so the row index `channels - 1` is never negative.

Seven channels need a decision, since that layout is less common than 5.1 or 7.1. Vorbis defines it as 6.1, with side left, side right and rear centre after the fronts. I sort the speakers in the order of the WAVE speaker mask bits, which gives front left, front right, centre, low frequency, rear centre, side left, side right. The eight-channel row follows the same rule, so the rear pair comes before the side pair.

The order depends only on the stream's channel count, so I compute it once in `OpenHeaders`, next to `format_`. It lives in the `Vorbis` struct, which is already private to the implementation, so the class declaration stays as it is. `DecodeChunk` stops when `link` is not 0, so a later logical stream with another channel count never meets an order made for the first one.

A test should encode a six-channel file with a clearly different level or tone in each channel and check which output place each one reaches, with some tolerance because the codec is lossy. A three-channel case is a cheap addition, and a stereo or four-channel case should pin down that those orders stay put.

@@ -52,11 +52,38 @@
     return static_cast<int16_t>(scaled);
 }
 
+// Vorbis fixes the speakers of one to eight channels, with the centre between the front pair and the
+// low-frequency channel last; WAVE data sort them by the bits of the speaker mask. Row n - 1 holds,
+// for each place of a WAVE frame of n channels, the Vorbis channel that belongs there.
+constexpr int kOrderedChannels = 8;
+constexpr uint8_t kWaveOrder[kOrderedChannels][kOrderedChannels] = {
+    {0},                       // mono
+    {0, 1},                    // front left, front right
+    {0, 2, 1},                 // front left, front right, centre
+    {0, 1, 2, 3},              // front pair, rear pair
+    {0, 2, 1, 3, 4},           // front pair, centre, rear pair
+    {0, 2, 1, 5, 3, 4},        // front pair, centre, low frequency, rear pair
+    {0, 2, 1, 6, 5, 3, 4},     // front pair, centre, low frequency, rear centre, side pair
+    {0, 2, 1, 7, 5, 6, 3, 4},  // front pair, centre, low frequency, rear pair, side pair
+};
+
+// The Vorbis channel for each place of an output frame. More than eight channels have no defined
+// speakers and keep the order of the stream.
+std::vector<int> WaveChannelOrder(int channels) {
+    std::vector<int> order;
+    for (int place = 0; place < channels; ++place) {
+        order.push_back(channels <= kOrderedChannels ? kWaveOrder[channels - 1][place] : place);
+    }
+    return order;
+}
+
 }  // namespace
 
 struct TOggDecoder::Vorbis {
     OggVorbis_File file{};
     bool open = false;
+    // The decoded channel for each place of an output frame, set with the format.
+    std::vector<int> waveOrder;
 };
 
 TOggDecoder::TOggDecoder() : vorbis_(std::make_unique<Vorbis>()) {}
@@ -113,6 +140,7 @@
     }
     format_ = TWaveFormat::Pcm(static_cast<uint32_t>(info->rate), 16, static_cast<uint16_t>(info->channels));
     haveFormat_ = true;
+    vorbis_->waveOrder = WaveChannelOrder(info->channels);
     framesPerChunk_ = static_cast<int>(kChunkBytes / 2) / info->channels;
     return true;
 }
@@ -126,11 +154,12 @@
         if (frames == OV_HOLE) continue;
         if (frames <= 0 || link != 0) return false;
         const int count = format_.channels;
+        const int* order = vorbis_->waveOrder.data();
         uint8_t* bytes = pcm_.data();
         for (long frame = 0; frame < frames; ++frame) {
-            for (int channel = 0; channel < count; ++channel) {
-                const int16_t sample = ToSample(channels[channel][frame]);
-                StoreLe16(bytes + 2 * (frame * count + channel), static_cast<uint16_t>(sample));
+            for (int place = 0; place < count; ++place) {
+                const int16_t sample = ToSample(channels[order[place]][frame]);
+                StoreLe16(bytes + 2 * (frame * count + place), static_cast<uint16_t>(sample));
             }
         }
         pendingOffset_ = 0;
